The pupil/teacher choice screen writes the chosen type to user defaults under "loginType", but it never shows that choice again. A user who comes back to the screen sees two equal buttons and has to remember which one they used. Tapping the wrong one carries the wrong type into log-in.

When the screen appears, the button of the stored type should stand out with an outline and report itself as selected, and the other should do neither. With no stored type, or an unknown one, neither button is marked. Tapping either button must store and push exactly what it does today.

The handler `studentBtnClick` turns the sender's tag into "Student-" or "Teacher-", puts that text into the stored record as `UserType`, and stores it a second time under its own key, "loginType". It then pushes the log-in screen. On the way in, `viewWillAppear` calls the base class and plays "ui_click_in", and it reads nothing back from user defaults. So the app remembers the last choice, but this screen gives the user no sign of it.

That matters because the two choices are easy to mix up and the consequence comes one screen later. The type travels with the log-in screen, which sends it as `UserType`. A teacher who returns here and taps the pupil button starts a log-in as "Student-". A visible mark on the button used last time is a cheap hint, and it leaves both choices open.

I read "loginType" and not the `UserType` field inside the record. Both get the same text in the handler, but the separate key holds plain text that `stringForKey` returns directly, with an empty string when nothing is stored. The record would need a check that it is an object first. Since I now read and write the same key in two places, I give the key one name, and I do the same for the two type texts. The pairing of tag and type moves into a small function that both the handler and the marking use, so the marked button cannot drift away from what a tap on it stores.

The mark belongs in `viewWillAppear`, not in the code that builds the screen. The view is loaded once, but the screen can appear many times. After a tap pushes the log-in screen and the user goes back, the same controller appears again with a newer stored value. If the mark were set only while building the view, a first-time user who taps the pupil button and returns would still see no mark, and a user who switched from teacher to pupil would see the old one. Setting both buttons on every appearance also clears the mark from the button that is no longer the last choice.

For the mark itself I use two things that the button already offers. `setSelected` gives the control a proper state that code or assistive tools can query, and a state without its own image falls back to the normal one, so the pictures stay as they are. That same fallback means selection alone would probably be invisible, so I also set a 3-point border on the button's layer. Its colour is the button's own `tintColor()`, which falls back to the superview's tint and then to the default blue, so no new colour has to be chosen here. I considered dimming the other button, but a dimmed button looks disabled, and both must stay clearly usable.

Take a stored "loginType" of "Teacher-". Today the screen appears with both buttons unselected and without a distinguishing outline. With the change, the button tagged `kTeacherTag` is selected and has a border width of 3, while the one tagged `kStudentTag` is unselected with width 0. If the user now taps the pupil button, the handler stores "Student-" in both places, as it does at present, and on the next appearance the two buttons swap their marks.

On a fresh install, `stringForKey` gives an empty string, which equals neither type, so both buttons get width 0 and stay unselected. Any other text, such as "Student" without the hyphen, also matches neither. I prefer no mark to a guess there, so the comparison is exact. The handler's fallback is different and has to survive: a null sender still counts as teacher, which I keep by passing `kTeacherTag` when there is no sender.

The buttons are found through their tags with `viewWithTag`, because the controller keeps no members for them and the tags already identify them. A view that is missing or is not a `UIButton` is skipped. I pass the result of `view()`, which loads the view if that has not happened yet, so the buttons exist by the time they are looked up.

A test should pin down the appearance with no stored value, with each of the two types and with an unknown text, checking `isSelected()` and the layer's border width on both buttons. One more case should tap a button, make the screen appear again and expect the mark to have moved. The stored values and the type handed to the log-in screen should be asserted unchanged. It still has to be checked by eye that the border is drawn over the button's background picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the pupil/teacher choice screen. The background and logo images depend on the school
  * edition. Two buttons tagged kStudentTag and kTeacherTag share one handler. That handler writes
- * the chosen type to user defaults, then pushes a new log-in screen carrying it.
+ * the chosen type to user defaults, then pushes a new log-in screen carrying it. Each time the
+ * screen appears, the button of the type stored last is selected and outlined.
  */
 #include "accounts/Kp_identitySelectController.h"
 
@@ -15,6 +16,38 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UINavigationController.h"
+
+namespace {
+
+// The user defaults key that holds the last chosen type, and the two types it can hold.
+const char* const kLoginTypeKey = "loginType";
+const char* const kStudentType = "Student-";
+const char* const kTeacherType = "Teacher-";
+
+// Width in points of the outline around the button chosen last time.
+constexpr double kLastChoiceBorderWidth = 3;
+
+// The type a button stands for. Any tag but the student one counts as teacher.
+const char* typeForTag(int tag) {
+  return tag == Kp_identitySelectController::kStudentTag ? kStudentType : kTeacherType;
+}
+
+// Selects and outlines the button of the stored type and clears the other one. With nothing
+// stored, or a text that is neither type, both buttons are cleared.
+void showLastChoice(UIView& root) {
+  const std::string last = NSUserDefaults::standardUserDefaults().stringForKey(kLoginTypeKey);
+  for (int tag : {Kp_identitySelectController::kStudentTag, Kp_identitySelectController::kTeacherTag}) {
+    auto button = std::dynamic_pointer_cast<UIButton>(root.viewWithTag(tag));
+    if (!button) continue;
+    const bool chosen = last == typeForTag(tag);
+    button->setSelected(chosen);
+    // The selected state has no picture of its own, so the outline is what the user sees.
+    button->layer()->setBorderColor(button->tintColor());
+    button->layer()->setBorderWidth(chosen ? kLastChoiceBorderWidth : 0);
+  }
+}
+
+}  // namespace
 
 void Kp_identitySelectController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -53,13 +86,15 @@
 
 void Kp_identitySelectController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
+  // Done on every appearance, not once at load: the choice may have changed since the last one.
+  showLastChoice(*view());
   player = KpScreenSound::play("ui_click_in");
 }
 
 void Kp_identitySelectController::studentBtnClick(const std::shared_ptr<UIButton>& sender) {
   auto login = std::make_shared<Kp_LoginController>();
   // Any sender that is not the student button, a null sender included, counts as teacher.
-  const std::string type = sender && sender->tag() == kStudentTag ? "Student-" : "Teacher-";
+  const std::string type = typeForTag(sender ? sender->tag() : kTeacherTag);
   login->type = type;
 
   auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -69,8 +104,9 @@
   if (!record.is_object()) record = Value::object();
   record["UserType"] = type;
   defaults.setObject(record, "KploginInfo");
-  // The type is stored both inside the record and under its own key.
-  defaults.setObject(type, "loginType");
+  // The type is stored both inside the record and under its own key; showLastChoice reads the
+  // latter.
+  defaults.setObject(type, kLoginTypeKey);
 
   if (auto nav = navigationController()) nav->pushViewController(login, true);
 }
